FamilySearchCoordinator knows the settings for a development server, both its address and its developer key, but no setting makes a document use that server. A new coordinator starts on the production server, so trying something against the development server means changing the program or overwriting the production settings.

Please add a boolean setting, `familySearchUseDevelopmentServer`, that makes a newly created coordinator use the development address and developer key. When it is absent or off, behaviour stays as it is today. Changing it must not affect a coordinator that already exists. A coordinator that is given exactly one server address from outside keeps using that address.

`baseURL()` and `developerKey()` both pick their value by `m_familySearchServerURL`. Each has a small table with two setting names, the second being the development one, so both are ready for index 1. The constructor, however, does not initialise the index, and the header gives it the value 0 and offers a getter but no setter. I infer that the development half of both tables is probably unreachable in normal use, although the other implementation files of the class still have to be checked for an assignment.

The missing piece is therefore the choice of the index, not the lookup. A boolean setting suits this, because there are exactly two servers and a boolean cannot hold an index that belongs to neither. `boolForKey` reads an absent key as false, so an installation that has never heard of `familySearchUseDevelopmentServer` gets index 0, as it does now. An integer setting would raise the question of what 7 or -1 means, and nothing here needs that generality.

I want the choice made once, in the constructor's initialiser list. The alternative is to read the setting inside `baseURL()` and `developerKey()`, which would make a change take effect at once. But the session token belongs to the server that issued it, and the reply cache belongs to the coordinator. If the address changed under a live coordinator, a production token could go to the development server, and cached replies of one server could answer for the other. With an index fixed at construction, each coordinator stays with one server, and the user reopens the document to switch.

The initialiser has to read from `m_seams`, not from the `seams` parameter, which has been moved from by then. This is the same trap that the comment above the constructor already describes for the cache size. In the header `m_seams` is declared before `m_familySearchServerURL`, and that one before `m_queryCache`, so the new initialiser goes between the two existing ones and the order of the list matches the declarations. The comment has to name the server index as well, since it now depends on the same declaration order.

The addresses passed in through the seams need care. `baseURL()` returns an empty string when the seams' list is not empty but too short for the index. With one supplied address and the setting on, a plain "setting on means index 1" would turn a working coordinator into one without a host. A single address can only mean index 0, so in that case I ignore the setting. With two addresses the list covers both servers, and the setting may choose between them. This also lets a test exercise the choice without storing any address.

Take a coordinator with no supplied addresses and the setting on. Under the present lines the index is 0, so `baseURL()` reads `familySearchBaseURL` and `developerKey()` reads `familySearchDeveloperKey`, whatever the setting says. Under the new lines the index is 1, and they read `familySearchDevelopmentBaseURL` and `familySearchDevelopmentDeveloperKey`. Now take a supplied list of two addresses, A and B. Today `baseURL()` gives A; with the setting on it gives B, and with the setting off it still gives A. With a list that holds just A, the answer is A in both states of the setting.

I considered falling back to production when the setting is on but no development address is stored. I decided against it, because somebody who asks for the development server is probably about to try changes that must not reach the real family tree. An empty base URL makes requests fail visibly, while a silent fallback would send them to the wrong place. A missing development key likewise stays missing, and the login already checks the key's form before it goes on.

Once the constructor gives the index a meaning, the numbers 0 and 1 would be spelled out in three places: the choice and the two lookup tables, each of which also has its own range check. I prefer to name the two positions once and keep the address key and the developer key of a server side by side in one helper, which returns null for an index that belongs to no server. The two getters then ask that helper. The stored key names stay exactly as they are, and an unknown index still gives an empty string from the settings lookup.

A test should pin down five things. With the setting absent, `familySearchServerURL()` is 0. With it on and no supplied addresses, the index is 1 and both getters return the development values. With two supplied addresses the second one is used, and with one supplied address the index stays 0. Finally, flipping the setting after construction leaves the existing coordinator's index and address alone. Such tests have to remove the setting afterwards, because the standard user defaults are shared by the whole process.

@@ -4,7 +4,8 @@
  * or waits in m_throttledJobs until a timer puts it back. These lists own their jobs through
  * shared pointers, and each change that can free a place ends in checkQueAndStartJobs(). Usage per
  * job type is recorded with its time so that the rest of a minute's allowance can be worked out.
- * Server addresses, clock, network and timer can be replaced through m_seams.
+ * Server addresses, clock, network and timer can be replaced through m_seams. The setting
+ * "familySearchUseDevelopmentServer" chooses the server once, when the coordinator is created.
  */
 #include "familysearch/FamilySearchCoordinator.h"
 
@@ -20,10 +21,56 @@
 
 #include <algorithm>
 
-// The cache size is read from m_seams because the parameter has been moved from by then; m_seams
-// must therefore be declared before m_queryCache.
+namespace {
+
+// The server indexes, as used by the seams' lists and by keysForServer().
+constexpr int ProductionServer = 0;
+constexpr int DevelopmentServer = 1;
+
+// The names of the settings that hold a server's address and developer key.
+struct FamilySearchServerKeys
+{
+    QString baseURL;
+    QString developerKey;
+};
+
+// Null for an index that belongs to no server.
+const FamilySearchServerKeys* keysForServer(int index)
+{
+    static const FamilySearchServerKeys production{QStringLiteral("familySearchBaseURL"),
+                                                   QStringLiteral("familySearchDeveloperKey")};
+    static const FamilySearchServerKeys development{QStringLiteral("familySearchDevelopmentBaseURL"),
+                                                    QStringLiteral("familySearchDevelopmentDeveloperKey")};
+    switch (index) {
+    case ProductionServer:
+        return &production;
+    case DevelopmentServer:
+        return &development;
+    default:
+        return nullptr;
+    }
+}
+
+// There is no way back to production when the development server has no stored address: requests
+// then fail instead of reaching the real family tree by surprise.
+int serverChosenInSettings(const FamilySearchCoordinatorSeams& seams)
+{
+    // A single address from outside is the one of index 0; index 1 would leave no address at all.
+    if (seams.baseURLs.size() == 1)
+        return ProductionServer;
+    const bool useDevelopment =
+        UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("familySearchUseDevelopmentServer"));
+    return useDevelopment ? DevelopmentServer : ProductionServer;
+}
+
+} // namespace
+
+// The server index and the cache size are read from m_seams because the parameter has been moved
+// from by then; m_seams must therefore be declared before m_familySearchServerURL and m_queryCache.
+// The server stays the same for the coordinator's life, since session and cache belong to it.
 FamilySearchCoordinator::FamilySearchCoordinator(QObject* document, FamilySearchCoordinatorSeams seams)
-    : m_document(document), m_seams(std::move(seams)), m_queryCache(m_seams.queryCacheBytes)
+    : m_document(document), m_seams(std::move(seams)), m_familySearchServerURL(serverChosenInSettings(m_seams)),
+      m_queryCache(m_seams.queryCacheBytes)
 {
     if (!m_seams.networkAccessManager) {
         m_ownNetwork = new QNetworkAccessManager(this);
@@ -79,10 +126,8 @@
         return m_seams.baseURLs.at(m_familySearchServerURL);
     if (!m_seams.baseURLs.isEmpty())
         return {};
-    static const QString keys[] = {QStringLiteral("familySearchBaseURL"), QStringLiteral("familySearchDevelopmentBaseURL")};
-    return m_familySearchServerURL >= 0 && m_familySearchServerURL < 2
-               ? UserDefaults::standardUserDefaults().stringForKey(keys[m_familySearchServerURL])
-               : QString();
+    const FamilySearchServerKeys* keys = keysForServer(m_familySearchServerURL);
+    return keys ? UserDefaults::standardUserDefaults().stringForKey(keys->baseURL) : QString();
 }
 
 // Here the user defaults also answer for an index past the end of the seams' list, unlike in
@@ -91,11 +136,8 @@
 {
     if (m_familySearchServerURL < m_seams.developerKeys.size())
         return m_seams.developerKeys.at(m_familySearchServerURL);
-    static const QString keys[] = {QStringLiteral("familySearchDeveloperKey"),
-                                   QStringLiteral("familySearchDevelopmentDeveloperKey")};
-    return m_familySearchServerURL >= 0 && m_familySearchServerURL < 2
-               ? UserDefaults::standardUserDefaults().stringForKey(keys[m_familySearchServerURL])
-               : QString();
+    const FamilySearchServerKeys* keys = keysForServer(m_familySearchServerURL);
+    return keys ? UserDefaults::standardUserDefaults().stringForKey(keys->developerKey) : QString();
 }
 
 QNetworkAccessManager* FamilySearchCoordinator::networkAccessManager() const
